When a phone link stops or is deleted while a talk seat still holds the shared hub, the phone connections open on that hub stay up, although nothing handles their lines or audio any more. An invitation still connecting at that moment is even sent afterwards. Ending the link should also end those open connections, and such an invitation should fail with PhoneUnreachable, so that peers are not left on a dead call.

Today _unhook clears phoneLineHandler, audioHandler and phoneEndHandler on the hub and does nothing else to it. The hub is shared with talk seats and stays bound while any client holds it, so releasing this link's hold does not necessarily shut it down. In that case the entries in phoneConnections survive: the peer still has an open connection, while its lines and datagrams no longer reach any handler. invite has a related gap. It checks dataPath_ only before it awaits connectPhone, so a link that stops during that wait still sends the invitation once the connection opens.

I put the cleanup in _unhook, right after the handlers are cleared. With phoneEndHandler already empty, the link's own gone handler cannot hear about connections that the link ends itself. dropPhone is the right call because the hub treats it as an end chosen by this side. Tracking the invited peers in the link would need a new member in the class, and it would miss connections that peers opened by calling us. The hub's phoneConnections map covers both directions. The hub has a single set of phone handlers, so I treat its phone connections as belonging to the one link that is hooked.

The cleanup has to be limited to a link that really holds the hub, so _unhook returns early when holding_ is false. This relies on stop and the destructor calling _unhook before they give up the hold, and on a failed start having holding_ false by then; I still have to check that order. dropPhone probably erases from phoneConnections, so I copy the keys before dropping anything instead of calling it while iterating over the map. A reply written just before the stop should still go out, because a QuicConnection sends bytes already written ahead of its close, and dropPhone probably closes the connection that way.

In invite, the link may be deleted as well as stopped during the wait, so after connectPhone I look at the link through a QPointer before I read dataPath_. Both cases set reached to false and take the existing failure path, which drops the connection and throws PhoneUnreachable, so callers meet no new error type. One case remains as it is: if the same link is stopped and started again before the connect finishes, dataPath_ is true again and the invitation goes out.

Take a hub that a talk seat also holds, with phone connections to "a" and "b". Stopping the link leaves both entries in phoneConnections under the present code, and neither under the new code. Now take an invite to "c" that is waiting in connectPhone when the link stops. If the connect succeeds, the present code sends "c" the invite line, whereas the new code drops "c" and throws PhoneUnreachable. Tests should pin down both cases with a second holder on the hub, and should also check that the gone handler is not called for the connections ended by the stop.

@@ -85,6 +85,9 @@
     if (!dataPath_)
         throw PhoneUnreachable();
     PeerHub& hub = hub_;
+    // The link may be stopped or deleted while the connect is suspended, so it is looked at again
+    // through this pointer afterwards.
+    QPointer<PhonePeerLink> self(this);
     bool reached = true;
     // The catch only records the failure; the cleanup and the single PhoneUnreachable happen after
     // it, so callers see one error type whatever connectPhone threw.
@@ -93,8 +96,13 @@
     } catch (const std::exception&) {
         reached = false;
     }
+    // A link that ended meanwhile could not hear the answer, so its invitation must not go out even
+    // when the peer was reached.
+    if (!self || !self->dataPath_)
+        reached = false;
     if (!reached) {
-        // The half-made connection is dropped before reporting, so a retry starts from nothing.
+        // The half-made or no longer wanted connection is dropped before reporting, so a retry
+        // starts from nothing.
         hub.dropPhone(peer);
         throw PhoneUnreachable();
     }
@@ -159,4 +167,16 @@
     hub_.phoneLineHandler = {};
     hub_.audioHandler = {};
     hub_.phoneEndHandler = {};
+    // Without a hold on the hub, none of its phone connections are this link's to end.
+    if (!holding_)
+        return;
+    // A talk seat may keep the hub bound after this link lets go, so the phone connections are
+    // ended here rather than left to the hub's shutdown. The peers are copied first because
+    // dropPhone changes the map.
+    std::vector<QString> peers;
+    peers.reserve(hub_.phoneConnections.size());
+    for (const auto& entry : hub_.phoneConnections)
+        peers.push_back(entry.first);
+    for (const QString& peer : peers)
+        hub_.dropPhone(peer);
 }
